In a Wayland session the desktop portal can stop holding a hot key, for example when it restarts or closes the session. The key grab is then asked for again, but just once. If another X client has grabbed that combination in the meantime, the attempt fails and the hot key stays dead, even after the other client gives the key up. The user gets no sign of this. A hot key that loses its portal binding this way should start working again by itself, within a few seconds of the combination becoming free, for as long as it stays registered.

In a Wayland session a hot key has two possible holders: the portal and keybinder's X grab. The callback given to `PortalShortcut::Bind` switches between them by calling `Grab(k, !portal_holds)`. When the portal comes to hold the key the grab is dropped, and when the portal stops holding it the grab is asked for again. The second direction is the weak one, because it assumes that the grab will be granted.

Inside `Grab`, the result of `keybinder_bind` goes straight into `k.grabbed`. If another X client took the combination while the portal held ours, `keybinder_bind` returns false, `k.grabbed` stays false and the function returns. The callback ignores that outcome. At that point neither the portal nor keybinder holds the key, yet the hot key is still registered. Nothing in the callback tries again; only a portal that takes the key anew would bring it back.

Take Ctrl+F10, whose accelerator is `<Ctrl>F10`. The portal holds it, so `k.grabbed` is false, and another client grabs the same keys on the X side. The portal then restarts and the callback runs with false. Today `Grab(k, true)` makes one attempt, which fails. If the other client quits five seconds later, the combination is free but pressing it still does nothing.

X has no event that tells a client when someone else's key grab ends, so I have nothing to subscribe to, and a timer is the practical answer. I choose an interval of two seconds: short enough that the user hardly notices the gap, and long enough that a failing attempt costs next to nothing. In the example the attempts at about two and four seconds fail, and the one at about six seconds sets `k.grabbed` to true and ends the timer.

I considered starting the retry inside `Grab` whenever `keybinder_bind` fails, but `Grab` is probably also what makes the first attempt during registration. There a failure should refuse the registration, as Windows does, and not leave a timer behind for an entry that is about to be erased. So the portal callback starts the retry, since that is the only place where a registered key can lose its holder. I also prefer not to drop the registration when the attempt fails: the caller was told that it succeeded, and there is no message to take that back.

The timer needs somewhere to live. A small `GrabRetry` class in the unnamed namespace owns one GLib source and the function that makes one attempt. Its destructor removes the source if it is still running. When an attempt succeeds, `OnTimer` sets `source_` to 0 and returns `G_SOURCE_REMOVE`, so GLib ends the source and the destructor does not try to remove it a second time. The retries sit in a map keyed by the hot key's address. That address is stable because the `HotKey` lives in a `std::map` node, which the comment above its creation already relies on for keybinder.

Stopping matters as much as starting. When the portal takes the key back, the callback calls `Grab(k, false)`, but `k.grabbed` is already false during a retry, so the check `grab == k.grabbed` returns at once. If the retry were stopped after that check, it would go on and eventually take the X grab as well, and a press could act twice. The erase therefore has to come before the early return, and it has to run for every request to drop the grab.

The same rule covers unregistering and the destruction of a window, provided both release the key through `Grab(k, false)` before the map node is erased. That ordering has to be checked, because the retry holds a reference to the `HotKey`. The portal object must also be gone by then, so that no late callback starts a new retry; its header promises that no callback runs after its destruction.

There is one reentrancy hazard. The attempt runs from within `OnTimer`, so it must not destroy its own `GrabRetry`. It calls `Grab(k, true)`, and only `Grab(k, false)` erases from the map, so the object survives its own callback. A retry that succeeded stays in the map as an idle entry until the grab is next dropped. It cannot block a later retry, because a new one is started only when `k.grabbed` is false, and the way from true back to false goes through `Grab(k, false)`, which erases the entry. Everything here runs on the GUI thread, as the portal's callbacks already do, so no locking is needed.

If the first attempt after the portal lets go succeeds, no timer is created and the behaviour is the same as now. On plain X11 no portal binding is made, so no retry can start there either. The comment at the top and the one about the node's address need to mention the retry, since both describe who asks for the grab and who keeps the address.

A test should use a second X client and a fake portal. With the key held by the portal, the second client grabs the combination and the portal leaves the bus; once that client lets go, a press should post `wm::HOTKEY` within a few seconds. Two further cases are worth pinning down: the portal returning during the retry, after which the second client's release must not lead to an X grab, and the hot key being unregistered during the retry, after which no attempt may run.

@@ -4,10 +4,14 @@
 // sees keys while a client window has the focus, so there the desktop portal
 // is asked to bind the key too; the grab holds it until the portal does,
 // which may take the user's answer to a question of the desktop's, and
-// again whenever the portal stops holding it.
+// again whenever the portal stops holding it. Should another X client have
+// taken the key by then, the grab is asked for again until it is granted.
 #include <keybinder.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/gtk/gdk_keys.h"
 #include "platform/gtk/global_shortcuts.h"
@@ -28,6 +32,43 @@
   return out + gdk_keyval_name(keyval);
 }
 
+// How long a key that another X client holds is left alone between attempts.
+constexpr guint kGrabRetrySeconds = 2;
+
+// Asks for a grab again and again until it is granted or the object goes. X
+// does not tell when another client drops its grab of a key, so a timer has
+// to find out.
+class GrabRetry {
+ public:
+  // `grab` makes one attempt, on the GUI thread, and returns whether it was
+  // granted. It must not destroy the object.
+  explicit GrabRetry(std::function<bool()> grab)
+      : grab_(std::move(grab)), source_(g_timeout_add_seconds(kGrabRetrySeconds, OnTimer, this)) {}
+  ~GrabRetry() {
+    if (source_) g_source_remove(source_);
+  }
+  GrabRetry(const GrabRetry&) = delete;
+  GrabRetry& operator=(const GrabRetry&) = delete;
+
+ private:
+  static gboolean OnTimer(gpointer self) {
+    auto* retry = static_cast<GrabRetry*>(self);
+    if (!retry->grab_()) return G_SOURCE_CONTINUE;
+    retry->source_ = 0;  // GLib removes it on return
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> grab_;
+  guint source_;  // 0 once the grab was granted
+};
+
+// The retries by the address of their hot key. One that was granted stays,
+// idle, until the grab is dropped.
+std::map<const void*, GrabRetry>& GrabRetries() {
+  static std::map<const void*, GrabRetry> retries;
+  return retries;
+}
+
 }  // namespace
 
 void GtkPlatform::OnHotKey(const char*, void* binding) {
@@ -44,7 +85,8 @@
   const guint keyval = KeyvalFromVirtualKey(vk);
   if (keyval == GDK_KEY_VoidSymbol) return false;
   // The map's node stays where it is until it is erased: keybinder keeps its
-  // address, and the portal's callbacks, which end with the portal, use it.
+  // address, and the portal's callbacks, which end with the portal, use it,
+  // as does a grab retry, which ends when the grab is dropped.
   HotKey& k = hotkeys_[{h, id}] = HotKey{h, id, modifiers, vk, Accelerator(modifiers, keyval), false, nullptr};
   static const bool initialised = (keybinder_init(), true);
   (void)initialised;
@@ -60,12 +102,22 @@
     k.portal = PortalShortcut::Bind(
         boss ? "boss-key" : "hotkey-" + std::to_string(id), boss ? "老板键" : "热键 " + std::to_string(id),
         PortalTrigger(modifiers, vk), [h, id] { Instance().PostMessage(h, wm::HOTKEY, static_cast<WPARAM>(id), 0); },
-        [&k](bool portal_holds) { Grab(k, !portal_holds); });
+        [&k](bool portal_holds) {
+          Grab(k, !portal_holds);
+          if (portal_holds || k.grabbed) return;
+          // Another X client took the key while the portal held it here.
+          GrabRetries().try_emplace(&k, [&k] {
+            Grab(k, true);
+            return k.grabbed;
+          });
+        });
   }
   return true;
 }
 
 void GtkPlatform::Grab(HotKey& k, bool grab) {
+  // Even with no grab to drop, a retry may still be asking for one.
+  if (!grab) GrabRetries().erase(&k);
   if (grab == k.grabbed) return;
   if (grab) {
     k.grabbed = keybinder_bind(k.accelerator.c_str(), OnHotKey, &k);
